When the GL refuses an operation, the post-processing code says too little or nothing. An incomplete scene target is logged only by its size, without GL's reason. Storage the GL refuses for the scene's colour texture or depth buffer is not reported as such. A failed frame read-back yields an opaque black picture, which a screenshot then treats as a good frame. Log why scene storage or a target failed. When the read-back fails, ReadPixels should log the reason and return no pixels, and SaveScreenshot should return false with that reason. Successful frames must stay as they are.

The weakest spot is reading the frame back. ReadPixels allocates a vector of frame.x * frame.y * 4 bytes, which starts out as zeros, binds framebuffer 0 and calls glReadPixels. Nothing looks at glGetError afterwards. If the GL rejects the read, the vector still holds zeros, the rows are swapped, and every fourth byte becomes 255. The caller receives a plausible picture that is entirely black.

SaveScreenshot makes this worse, because its only test is pixels.empty(). Take a drawable size of 1280x720 on a context that has no framebuffer 0. The vector has 3,686,400 bytes, so it is not empty, and the black picture goes to WritePng. The call then probably returns true, with a black file on disk and an untouched error string. A user would look for the fault in the scene, which is the wrong place.

The scene targets have a milder form of the same problem. MakeTarget does check the framebuffer status, but it throws the value away and logs only that the target is incomplete. An unsupported combination of formats and a missing attachment image need different responses, yet both produce the same sentence.

There is also a case that the status check misses entirely. A glTexImage2D or glRenderbufferStorage call that fails with GL_INVALID_VALUE leaves the object as it was. Suppose the scene is 1280x720 and then becomes 20000x720 on a GL whose limit is 16384 for both kinds of storage. Both calls are refused, both objects keep their 1280x720 storage, and the framebuffer is still complete. Today nothing is logged, while depthSize and target.size both record 20000x720.

So I want to check at the calls that can fail, and not only at the framebuffer. ReportStorageError runs right after each storage call, takes the error, and logs the requested size, the object and the GL's limit for a side. In the example the colour texture gives "no 20000x720 storage for the scene's colour texture: GL_INVALID_VALUE (the longest side allowed is 16384)", and the depth buffer gives the matching line. The limit matters because it separates a size that can never work from a shortage of memory, which appears as GL_OUT_OF_MEMORY.

glGetError has one trap: an error stays pending until somebody takes it. If I only asked after glReadPixels, an error left by some earlier draw would make a perfectly good screenshot fail. ReportEarlierErrors therefore empties the queue before each checked step. It logs what it finds as a warning that names the step about to start, so the earlier fault is neither hidden nor blamed on the wrong call.

That loop needs a bound. A lost context may return an error from every glGetError call, and an open loop would then hang the program inside a screenshot. Eight rounds are enough to drain an ordinary backlog, and the worst case is eight warnings.

Errors and framebuffer statuses are both GLenum values and their numbers do not overlap, so a single GlName serves both. It covers the errors and statuses I consider likely here and falls back to the hexadecimal number for anything else. That fallback also covers a status of 0, which glCheckFramebufferStatus returns when the check itself fails. A number can still be looked up, so an unlisted value is not lost.

For the read-back, the signature of ReadPixels has no room for a reason and has to stay, since it is a public method. One option is to have SaveScreenshot keep calling ReadPixels and treat every empty result alike, but it would then claim that nothing has been drawn yet after a GL failure, which is false. Instead both methods go through a file-local ReadWindow that fills a failure string. An empty vector with an empty failure means the drawable size is zero, and an empty vector with a failure means the GL refused.

ReadWindow checks the framebuffer status before it reads. glReadPixels would fail on a missing window framebuffer anyway, but only with GL_INVALID_FRAMEBUFFER_OPERATION, while the status can say GL_FRAMEBUFFER_UNDEFINED, which points straight at the missing surface. In the 1280x720 example, SaveScreenshot to shot.png now returns false with "cannot write shot.png: the window's framebuffer is incomplete: GL_FRAMEBUFFER_UNDEFINED", and WritePng is not called.

The two public methods report differently on purpose. ReadPixels has only the log, so it logs the failure there and returns an empty vector. SaveScreenshot has an error parameter and a bool result, so it hands the reason to its caller and does not log it a second time. The size that ReadPixels fills in is still the drawable size in both outcomes, so a caller that needs the pixels has to test the vector and not the size.

I leave the rendering decisions alone. A scene target that fails is still recorded at its new size, because otherwise the size comparison would try again and log the same errors on every frame. The renderer calls gl::PrepareTargets with the scene size, so a retry there could flood the log. Shrinking the scene to the GL's limit would be a different feature with visible results, and this work is about saying what went wrong.

The cost stays small. glGetError can make a threaded driver synchronise, so I do not want it in per-frame paths. The storage checks sit inside the branch taken when the depth size changes and inside MakeTarget, which reallocates the texture anyway. The read-back already waits for the GPU. For a successful read the bytes follow the same route as before: the row swap and the alpha loop are untouched.

Tests should pin down both sides of the read-back. After an ordinary Render, ReadPixels must still return width * height * 4 bytes with the top row first and alpha 255, including when a GL error was deliberately left pending beforehand. Before any drawing, the screenshot message must still end in "nothing has been drawn yet". The refusal itself needs a context without a window surface, where ReadPixels should be empty and SaveScreenshot should return false with a message that contains the status name.

@@ -1,5 +1,7 @@
 // Scene targets, full-screen image effects, the final copy to the window and reading the frame back.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <spdlog/spdlog.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,14 +16,69 @@
 namespace gl {
 
 namespace {
+
+// The GL's own name for an error or a framebuffer status (their values do not overlap), or the
+// number for one that is not listed here.
+std::string GlName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(value));
+    return number;
+}
+
+// An error stays pending until glGetError takes it, so one left by earlier calls would be blamed on
+// the next call that is checked. This takes such errors and logs them before `step` begins.
+void ReportEarlierErrors(const char* step) {
+    // Bounded because a lost context may answer every call with an error.
+    constexpr int kMostErrors = 8;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        spdlog::warn("renderer: {} was already pending before {}", GlName(error), step);
+    }
+}
+
+// Call right after the storage call. A refused size leaves the old storage in place, and the
+// framebuffer may then still be complete, so its status alone does not show the failure.
+void ReportStorageError(const char* what, glm::ivec2 size, GLenum limitName) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    spdlog::error("renderer: no {}x{} storage for the scene's {}: {} (the longest side allowed is {})",
+                  size.x, size.y, what, GlName(error), limit);
+}
 
 // Creates the texture and framebuffer names on the first call and reuses them afterwards, so a
 // resize only respecifies the storage and the old picture is lost. The depth buffer must already
 // have this size. The target's texture and framebuffer are left bound.
 void MakeTarget(RenderTarget& target, glm::ivec2 size, GLuint depthBuffer) {
     if (!target.color) glGenTextures(1, &target.color);
+    ReportEarlierErrors("making a scene target");
     glBindTexture(GL_TEXTURE_2D, target.color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    ReportStorageError("colour texture", size, GL_MAX_TEXTURE_SIZE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -30,11 +87,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        spdlog::error("renderer: the {}x{} scene target is incomplete", size.x, size.y);
-    }
-    // Recorded even when the framebuffer is incomplete, so the error is logged once per size
-    // instead of on every call.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        spdlog::error("renderer: the {}x{} scene target is incomplete: {}", size.x, size.y,
+                      GlName(status));
+    }
+    // Recorded even when the storage was refused or the framebuffer is incomplete, so the errors
+    // are logged once per size instead of on every call.
     target.size = size;
 }
 
@@ -131,8 +190,10 @@
     // depthSize and attaches this buffer.
     if (s.depthSize != size) {
         if (!s.depthBuffer) glGenRenderbuffers(1, &s.depthBuffer);
+        ReportEarlierErrors("resizing the scene's depth buffer");
         glBindRenderbuffer(GL_RENDERBUFFER, s.depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        ReportStorageError("depth buffer", size, GL_MAX_RENDERBUFFER_SIZE);
         s.depthSize = size;
     }
     PrepareTarget(s, 0);
@@ -208,17 +269,32 @@
     return Ready(program) ? &program : nullptr;
 }
 
-// Reads the window's framebuffer, so call it before the buffers are swapped, after which its
-// contents are undefined. The result is tightly packed RGBA, empty when the drawable size is zero;
-// `size` is filled in either way.
-std::vector<uint8_t> Renderer::ReadPixels(glm::ivec2* size) const {
-    const glm::ivec2 frame = state_->drawableSize;
-    if (size) *size = frame;
+namespace {
+
+// The window's framebuffer as tightly packed RGBA, top row first. The result is empty in two cases:
+// when `frame` has no area, which leaves `failure` alone, and when the GL refuses the read, which
+// puts the reason in `failure`.
+std::vector<uint8_t> ReadWindow(glm::ivec2 frame, std::string& failure) {
     std::vector<uint8_t> pixels(static_cast<size_t>(frame.x) * static_cast<size_t>(frame.y) * 4);
     if (pixels.empty()) return pixels;
+    gl::ReportEarlierErrors("reading the frame back");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Checked first because the status names the cause, such as a context without a window surface,
+    // where glReadPixels would only report an invalid framebuffer operation.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        failure = "the window's framebuffer is incomplete: " + gl::GlName(status);
+        return {};
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.x, frame.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // After a refused read the vector still holds zeros, which would pass for a black frame.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        failure = "the " + std::to_string(frame.x) + "x" + std::to_string(frame.y) +
+                  " frame could not be read back: " + gl::GlName(error);
+        return {};
+    }
     // GL's rows run bottom to top; images run top to bottom. Screenshots are opaque pictures.
     const size_t row = static_cast<size_t>(frame.x) * 4;
     std::vector<uint8_t> line(row);
@@ -236,11 +312,28 @@
     return pixels;
 }
 
+}  // namespace
+
+// Reads the window's framebuffer, so call it before the buffers are swapped, after which its
+// contents are undefined. The result is empty when the drawable size is zero or the read fails, and
+// a failure is logged; `size` is filled in either way.
+std::vector<uint8_t> Renderer::ReadPixels(glm::ivec2* size) const {
+    const glm::ivec2 frame = state_->drawableSize;
+    if (size) *size = frame;
+    std::string failure;
+    std::vector<uint8_t> pixels = ReadWindow(frame, failure);
+    if (!failure.empty()) spdlog::error("renderer: {}", failure);
+    return pixels;
+}
+
+// A failed read is not logged here, since the caller gets the reason in `error`.
 bool Renderer::SaveScreenshot(const std::filesystem::path& file, std::string* error) const {
-    glm::ivec2 size{0};
-    const std::vector<uint8_t> pixels = ReadPixels(&size);
+    const glm::ivec2 size = state_->drawableSize;
+    std::string failure;
+    const std::vector<uint8_t> pixels = ReadWindow(size, failure);
     if (pixels.empty()) {
-        if (error) *error = "cannot write " + file.string() + ": nothing has been drawn yet";
+        if (failure.empty()) failure = "nothing has been drawn yet";
+        if (error) *error = "cannot write " + file.string() + ": " + failure;
         return false;
     }
     return WritePng(file, size, pixels, error);
